When the host starts while no display is attached, the strip, hotspot and panel are not placed, and they stay wherever they were created even after a display is connected. In that case, the overlays should take their usual centred positions at the top of the primary display once the first display appears. Start-up with a display present must behave as it does now.

`setupStep` places the strip, the hotspot and the panel inside a condition on `QGuiApplication::primaryScreen()`. When that call returns null, the whole block is skipped and there is no other branch. The step then carries on and makes the strip click-through, so start-up does not fail, but nothing here remembers that the overlays still need positions. A display connected later does not bring the block back. The views receive `cs:displays-changed` from the shell, but whether they restore these first positions would have to be checked. I think the host should finish its own placement.

The arithmetic is right and only its timing is wrong, so I keep it and turn the block into a local lambda, `placeOverlays`, that takes the screen. With a primary screen present, it runs at once, at the same point in the step as today. Without one, I connect to `QGuiApplication::screenAdded` and run it from there. I prefer that signal to `primaryScreenChanged` because any first display has to trigger the placement, and I don't want to depend on the platform announcing that display as a new primary. The handler still asks for `primaryScreen()` first and uses the added screen only as a fallback. Returning an error text instead would be worse, since it would turn a start-up that works today into a failure.

Lifetime needs care because the handler can run long after `setupStep` returns. The lambda therefore captures the shell and the strip, not `this`, so it does not depend on the `HostApp` still existing. The connection's context is a small `QObject` parented to the shell, which removes the connection at the latest when the shell goes. After placing the overlays, the handler calls `deleteLater()` on that object. Displays connected later in the session then no longer move the overlays. If two displays arrive before control returns to the event loop, the placement may run twice, which is harmless because it then uses the primary screen of that moment.

Take a display 1920 logical pixels wide with its corner at (0, 0). If it is present at start, `centredX` gives x = 580 for the strip, 900 for the hotspot and 670 for the panel, both under the present code and afterwards. If it is connected only after start-up, the present code makes none of the three `move` calls. With the handler, the same three positions are applied when the display is added. For a display whose corner is at (1920, 0), each x grows by 1920, because the offset from `topLeft()` is part of the same calculation.

A test should pin down the ordinary start with a display, where the three positions must not change. The late case needs a platform plugin that can start without screens and add one afterwards. There, I would check that the first display places all three overlays, and that another display added after the event loop has run leaves them where they are.

@@ -39,7 +39,8 @@
     HostWindow* strip = m_shell.window("strip");
     if (!strip) return std::string("strip window");
 
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+    // May run after this step has returned, so it holds on to the shell and not to this object.
+    const auto placeOverlays = [shell = &m_shell, strip](const QScreen* primary) {
         // Logical width W = physical width / scale factor.
         const double scale = primary->devicePixelRatio();
         const int physicalWidth =
@@ -48,10 +49,23 @@
         // From the primary display's corner: it need not be the desktop's origin.
         const QPoint o = primary->geometry().topLeft();
         strip->move(o.x() + centredX(W, 760), o.y());
-        if (HostWindow* hotspot = m_shell.window("hotspot"))
+        if (HostWindow* hotspot = shell->window("hotspot"))
             hotspot->move(o.x() + centredX(W, 120), o.y());
-        if (HostWindow* panel = m_shell.window("panel"))
+        if (HostWindow* panel = shell->window("panel"))
             panel->move(o.x() + centredX(W, 580), o.y());
+    };
+    if (const QScreen* present = QGuiApplication::primaryScreen()) {
+        placeOverlays(present);
+    } else {
+        // No display yet: the overlays are placed when the first one appears. Displays that come
+        // later leave them alone, since the connection ends with its context object.
+        auto* firstDisplay = new QObject(&m_shell);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, firstDisplay,
+                         [placeOverlays, firstDisplay](QScreen* added) {
+                             const QScreen* primary = QGuiApplication::primaryScreen();
+                             placeOverlays(primary ? primary : added);
+                             firstDisplay->deleteLater();
+                         });
     }
     // Clicks on the strip reach the windows behind it from now on; the host never undoes this.
     strip->setIgnoreCursorEvents(true);
